On the Stock Card screen a search by IMEI can match any of an item's four IMEIs, but the list displays only the first two and the Edit frame displays none. Someone who searches for a third or fourth number gets a row without that number in it and cannot confirm the match. When an item is brought up, the Edit frame should show all its IMEIs read-only, with the one matching the search text standing out, and offer a way to copy them together. An item without IMEIs shows none and offers nothing to copy. Clear empties them too.

The model behind the grid holds four IMEI columns for each item, starting at `Imei1` and ending just before `Quantity`. `ShowList` gives the last two of them a width of 0 and then hides `Column(Imei1 + 2)` and `Column(Imei1 + 3)` together with the code columns. So the third and fourth IMEI are read from the database with the other values, yet the list never displays them.

The Edit frame does not make up for this. Its form runs through Item Name, Category, Cost Price and Sale Price, and `ShowItem` sets the name, both prices and the category from the row without touching an IMEI. I know from the declaration of the list's filter that a search text matches an item when it equals any one of its IMEIs. A search can therefore succeed on a number that the screen does not display.

Take an item with the IMEIs 350000000000011, 350000000000022, 350000000000033 and 350000000000044, and a search for the last one. Today the item's row shows the numbers ending in 11 and 22, and the Edit frame shows its name, prices and category. Nothing on the screen confirms that 350000000000044 belongs to this item. The user has to trust the search, or look the number up elsewhere.

With the new code, `ShowItem` collects the four values and passes them on with the trimmed search text. The Edit frame then lists the four numbers, one per line, and the line with 350000000000044 is bold. The copy button puts the same four numbers on the clipboard as plain text, separated by line breaks and without any markup.

The obvious alternative is to stop hiding the two columns. That would cost width in every row of a grid that is already wide, and most items probably have one or two IMEIs, so the extra columns would be mostly empty. It would also change the layout of the list for everyone. The Edit frame already describes one item in detail, so it is the natural place for the full set, and the grid stays as it is.

I also considered using the `MaxImei` setting in `AppState` to decide how many numbers to show. That setting seems to be about how many boxes are offered when IMEIs are entered, and an item saved earlier may hold more than the present setting allows. Reading from `Imei1` up to `Quantity` shows whatever the item really has, and it follows the enum if the number of IMEI columns ever changes.

Unused IMEIs need care. `GridModel::value` returns the stored value, so a null stays null there, although the grid displays it as 0. I skip a value that is empty after trimming, and also a lone 0, because neither identifies a phone. For an accessory with four empty columns the result is an empty list: the label stays blank and the copy button is disabled. The code box probably makes it clear enough that an item is loaded, so I add no special text for this case.

The label uses rich text because one line may be bold, and that means the stored values must be escaped. An IMEI is normally just digits, but the column holds text, and a stray `<` would otherwise be read as markup. `toHtmlEscaped` handles that for display. The copy button must not take its text from the label, since it would then pick up the tags.

For that reason the plain list is kept as a dynamic property on the button. The alternative is to read the model again at the moment of the click, but the row on which the item stood may no longer be the same once the list has been read for another search. Keeping the values with the button means that what is copied is always what the label shows. The label and the button are set in one function, `showImeis`, so they cannot drift apart.

Neither widget gets a member in the class, because that would mean changing the header for two widgets that only this code touches. `showImeis` finds them by object name under the screen instead. It runs when an item is brought up or the frame is cleared, so the cost of two `findChild` calls does not matter. The names are constants shared by the constructor and the lookup, so a typing error cannot separate the two.

Keyboard behaviour should stay as it is. Making a `QLabel` selectable by mouse gives it click focus and not tab focus, so Tab passes it by, and a single number can still be selected with the mouse. The copy button takes no focus at all, so clicking it leaves the keyboard where it was, for instance in the list. It remains reachable from the keyboard through Alt+I, a letter that probably no other button of the screen uses. Both are created after the other controls of the form, so they do not come between Sale Price and the buttons in the focus chain.

The label reserves the height of four lines from the start. Without that, the buttons below the form would move up and down as the user goes from an item with one IMEI to an item with four. The frame does become taller by this block and one button, so I still have to check that the screen looks right on a small display.

`ClearAll` must empty the label as well, otherwise the numbers of the previous item would stand beside an empty name and zero prices. It passes an empty list right after resetting the prices, which also disables the button. The bold line reflects the search text at the moment the item is brought up. Typing a new search does not restyle the label by itself; the next `ShowItem` does. I accept that, because the numbers remain correct in the meantime. The comment above the hidden columns also has to change, since `ShowItem` now needs the third and fourth IMEI from them as well as the codes.

A test should bring up an item with four IMEIs after a search for the fourth, then check that the label contains all four and that only the fourth is bold. It should click the copy button and compare the clipboard with the four numbers joined by line breaks. A second case should use an item without IMEIs and expect an empty label and a disabled button, and a third should call `ClearAll` after an item was shown and expect the same. It is also worth asserting that the two grid columns are still hidden.

@@ -18,16 +18,19 @@
 #include "foundation/screens/ScreenLook.h"
 #include "reports/TradeReport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +72,42 @@
 void choose(QComboBox *list, const QVariant &code, const QVariant &name)
 {
     list->setCurrentIndex(list->findText(toText(code).trimmed() + Blanks + toText(name).trimmed()));
+}
+
+// The object names of the Edit frame's IMEI label and of the button that copies the IMEIs.
+constexpr const char *ImeiLabel = "lblImeis";
+constexpr const char *ImeiCopy = "cmdCopyImeis";
+// The button's property that holds the IMEIs on show as plain text, ready to be copied.
+constexpr const char *ImeiProperty = "imeis";
+
+// Every IMEI of a row, in column order, those of the hidden columns too. An empty value or a
+// lone 0 is no IMEI and is left out.
+QStringList imeisOf(const GridModel &model, int row)
+{
+    QStringList imeis;
+    for (int column = Imei1; column < Quantity; ++column) {
+        const QString imei = toText(model.value(row, gridColumn(Column(column)))).trimmed();
+        if (!imei.isEmpty() && imei != QStringLiteral("0"))
+            imeis << imei;
+    }
+    return imeis;
+}
+
+// Puts the IMEIs into the Edit frame of the screen, one to a line, the one equal to the searched
+// text in bold. The copy button gets the same IMEIs, and is enabled only when there are any.
+void showImeis(const QWidget *screen, const QStringList &imeis, const QString &searched)
+{
+    QStringList lines;
+    for (const QString &imei : imeis) {
+        // The label reads its text as HTML, so the stored text is escaped.
+        const QString text = imei.toHtmlEscaped();
+        lines << (imei == searched ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(ImeiLabel));
+    label->setText(lines.join(QStringLiteral("<br>")));
+    auto *copy = screen->findChild<QPushButton *>(QString::fromLatin1(ImeiCopy));
+    copy->setProperty(ImeiProperty, imeis);
+    copy->setEnabled(!imeis.isEmpty());
 }
 
 QComboBox *pickList(const char *name, QWidget *parent)
@@ -139,6 +178,24 @@
     form->addRow(QStringLiteral("Category"), m_category);
     form->addRow(QStringLiteral("Cost Price"), m_cost);
     form->addRow(QStringLiteral("Sale Price"), m_sale);
+    // The IMEIs are only shown here, not edited. The mouse can select one of them to copy it.
+    auto *imeis = new QLabel(editBox);
+    imeis->setObjectName(QString::fromLatin1(ImeiLabel));
+    imeis->setTextFormat(Qt::RichText);
+    imeis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    imeis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every IMEI column from the start, so that the buttons below do not move from one
+    // item to the next.
+    imeis->setMinimumHeight(imeis->fontMetrics().lineSpacing() * (Quantity - Imei1));
+    form->addRow(QStringLiteral("IMEIs"), imeis);
+    auto *copyImeis = look::button(ImeiCopy, QStringLiteral("Copy &IMEIs"), editBox);
+    // Copying leaves the focus where it is, in the list or in a box.
+    copyImeis->setFocusPolicy(Qt::NoFocus);
+    connect(copyImeis, &QPushButton::clicked, this, [copyImeis] {
+        const QStringList shown = copyImeis->property(ImeiProperty).toStringList();
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    form->addRow(QString(), copyImeis);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_save, clear, close})
         buttons->addWidget(b);
@@ -224,6 +281,7 @@
         box->clear();
     m_cost->setText(QStringLiteral("0"));
     m_sale->setText(QStringLiteral("0"));
+    showImeis(this, QStringList(), QString());
     for (QComboBox *list : {m_company, m_category})
         list->setCurrentIndex(-1);
     // Cleared directly as well, because the company list sends no signal when it had nothing
@@ -262,7 +320,7 @@
     look::fitColumns(m_grid,
                      {450, 1600, 0, 1815, 1560, 1560, 1560, 0, 0, 540, 800, 800, 500, 0, 0, 0});
     // Hidden columns keep their values in the model, and ShowItem needs the model, item and
-    // category codes from them.
+    // category codes from them, and the third and fourth IMEI, which only the Edit frame shows.
     for (const Column column :
          {ModelCode, Column(Imei1 + 2), Column(Imei1 + 3), ItemCode, CategoryCode, CategoryName})
         m_grid->setColumnHidden(gridColumn(column), true);
@@ -321,6 +379,9 @@
     m_cost->setText(toText(value(Cost)));
     m_sale->setText(toText(value(Sale)));
     choose(m_category, value(CategoryCode), value(CategoryName));
+    // The search ignores blanks around its text, so they are ignored here too. A later search
+    // text changes the bold line only when an item is brought up again.
+    showImeis(this, imeisOf(*m_model, row), m_search->text().trimmed());
 }
 
 // Without a company there are no models to offer, so the list is emptied and the database is not
